A download writes straight to the path its caller names, and any body that arrives counts as success. A transfer that breaks off can leave a truncated file there, over a good earlier copy. When the server refuses an operator download with a short JSON failure, the caller gets that JSON as its file. Wanted: the named path changes only when the complete file is in, and such a refusal is reported and shown like other failed answers. A file that cannot be put in place is an error, and failures after the sign-in has ended count as told.

requestDownloadFile hands the caller's path directly to downloadTask as the destination. Its completion knows two outcomes: result.error is set, and the block gets that error, or it is not set, and the block gets {"filePath": ...}. Nothing examines what was written, and nothing tidies up after a failure.

The first problem follows from how the session works. Its contract says that the bytes received before a failure or a cancel stay in the file, so that a transfer can be resumed. This client always passes a resume offset of 0, so it gets no benefit from that and only keeps the damage. A truncated voice note or picture sits under its final name, and code that later tests whether the file exists probably takes it for complete. If a good copy was there before, it is gone.

The second problem is the answer's content. An operator download goes to func_file_download with the access token in its URL, and functions on this server answer with error_no and error_info. I infer that a refusal, for example of an expired token, probably comes as such a JSON object with an ordinary status. That has to be checked against the server, but the client's side is certain: with an acceptable status, whatever arrives is reported as the file.

Two inputs show it. Suppose the path holds a good 40,000-byte file and a new transfer breaks after 10,000 bytes. Today the block gets the transport error and the path can hold just the 10,000 new bytes. With the new lines the block gets an error with the same domain and code, and the path still holds the 40,000-byte file, because the 10,000 bytes went to a neighbouring file that is deleted.

The second input is the body {"error_no": "20", "error_info": "x"} with status 200 for an operator URL. Today it is saved at the path and the block gets a filePath and no error. With the new lines checkErrorNo sees the 20 and runs the signed-in-elsewhere sequence. The block then gets a kZUServerErrorDomain error with code 20 and text "x", marked told, and the path is untouched.

For the staging I use a small PartFile class whose file lies beside the destination. The same folder matters: std::filesystem::rename replaces the target in one step only within one file system, and a system temporary folder may be on another one. The folder is also the one this function has just tried to create. If that creation failed, the transfer still starts and fails on its own, as it does now.

The name carries a process-wide counter, so two simultaneous downloads to one path do not write into each other's bytes; the one that finishes last simply replaces the other's result. The counter also makes the destructor safe, because a late deletion can hit no other download of this run. The completion owns the PartFile through a shared_ptr, so a cancelled task, whose completion does not run, still removes its file once the closure is released. If the process is killed in mid-transfer, a part file can remain; the constructor deletes one when it reuses the same name, and otherwise it stays, but never under the name that callers look for.

I considered using the session's resume offset instead, keeping the partial file for the next attempt. That needs proof that the old bytes belong to the same content. The URL cannot serve as the record, since it contains the token and must not be stored, and this client keeps no validator. Joining two halves of different files would be worse than fetching again, so each download starts from the beginning.

For the refusal, failedAnswerIn reads the part file before it is moved. It gives an answer only when the file is at most 64 KiB, parses as a JSON object and fails ZUAnswerSucceeded. The size bound keeps a large recording or picture from being fed to the parser, and a failure answer has no reason to come near it. Parsing runs without exceptions, so ordinary binary content yields a discarded value and passes as a file. A JSON object without error numbers counts as successful and is therefore delivered as the file it is.

This check is limited to URLs that start with the operator's own download prefix. requestDownloadFile takes any URL, and an error_no in a document from elsewhere means nothing about this account; it must not produce a toast or a sign-out. To keep a single spelling of the prefix, fileDownloadUrl now builds on operatorDownloadPrefix, which still gives an empty text without a base URL, so the URL it returns is the same as before.

Judging a refusal needs the same steps as processResponseObject: run checkErrorNo, build the error with errorFromResponseObject, and carry told over. I move them into answerFailure and let both places call it, since a second copy could drift on the told flag. The order of the calls and the results of processResponseObject are unchanged. Building an HttpResult around the parsed answer just to pass it through processResponseObject would work too, but it would pretend that the session had parsed something.

As soon as a download can carry error 20, it also needs to know which sign-in it was sent under. Otherwise a late refusal for the previous user would sign the next one out. So the completion goes through underSignInInForce, like the upload. One effect is visible to callers: any download failure that arrives after the sign-in has ended is now marked told, including plain transport errors. A successful file is still delivered in that case.

A new failure is possible at the rename, for example when the destination is a directory. It is logged and reported with kZUErrorTransport and a text of its own, and it is not marked told, so the screen can speak. On the failure paths the part file is deleted before the block runs, which lets a caller retry or inspect the folder from inside its block. The success result still has the single key filePath, now taken from the caller's path, because the session's own filePath names the part file.

Tests should pin down that a broken transfer leaves an earlier file byte for byte intact and no part file in the folder. They should also cover a refusal with an ordinary error number, one with error_no 20, and the same JSON from a URL outside the operator's prefix, which must arrive as a file. One more case signs out while the download is under way and expects told to be true with nothing shown. A plain successful download over an existing file should end with the new content at the path and filePath equal to it.

@@ -4,11 +4,18 @@
  * in underSignInInForce, which remembers the access token of that moment. When the outcome comes,
  * transport failures are split from answers, and checkErrorNo decides success and shows the
  * failure text. The told flag carries what was shown into the error, so that a screen need not
- * repeat it. Uploads use the same wrapper; downloads complete directly.
+ * repeat it. Uploads and downloads use the same wrapper. A download gathers in a part file beside
+ * its destination and takes the destination's name only when it is complete and is not a failed
+ * answer that the server sent in place of the file.
  */
 #include "api/zu_https_request_manager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_api_hooks.h"
@@ -95,6 +102,9 @@
 constexpr char kCannotConnect[] = "无法连接服务器，请稍后再试。";
 constexpr char kNetworkUnavailable[] = "当前网络不可用，请检查网络";
 constexpr char kSignedInElsewhere[] = "您的账号已经在其他设备登录";
+constexpr char kCannotSaveFile[] = "文件保存失败，请稍后再试。";
+// A downloaded file larger than this is not examined for a failed answer.
+constexpr std::uintmax_t kMostAnswerBytes = 64 * 1024;
 constexpr int64_t kErrorSignedInElsewhere = 20;
 
 // The failure number an error carries: error_no, or ext_error_no when only that one is set (an
@@ -129,6 +139,75 @@
   return "application/octet-stream";
 }
 
+// "<base>/user/func_file_download/", the start of every operator download's URL; the empty text
+// when there is no base URL.
+std::string operatorDownloadPrefix() {
+  const auto base = ZUHttpsRequestManager::hostBaseUrl();
+  if (!base) return {};
+  return *base + "/user/func_file_download/";
+}
+
+// Where a download gathers until its outcome is known. It lies in the destination's folder, so that
+// the move at the end is a rename within one file system. What was not moved is deleted with the
+// object, which also covers a cancelled task, whose completion does not run.
+class PartFile {
+ public:
+  // The number keeps two downloads to one destination apart. Main thread only.
+  explicit PartFile(const std::string& destination)
+      : path_(destination + "." + std::to_string(++made_) + ".part") {
+    // An earlier run of the app may have ended in the middle of a download of the same name.
+    discard();
+  }
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file at `destination`, if there is one. On failure that file stays as it was and
+  // the part file is deleted.
+  [[nodiscard]] bool moveTo(const std::string& destination) {
+    std::error_code failure;
+    std::filesystem::rename(path_, destination, failure);
+    if (!failure) return true;
+    TAVI_LOG(Error, kTag, "cannot move the download to " + destination + ": " + failure.message());
+    discard();
+    return false;
+  }
+
+  // Does nothing when the file is not there (any more).
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  static inline uint64_t made_ = 0;
+  const std::string path_;
+};
+
+// The failed answer that the server sent in place of a file; null when the content is a file. A
+// JSON object without failure numbers counts as a file.
+ZUResult failedAnswerIn(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size > kMostAnswerBytes) return nullptr;
+  std::ifstream stream(path, std::ios::binary);
+  Json content = Json::parse(stream, nullptr, /*allow_exceptions=*/false);
+  if (!content.is_object() || ZUAnswerSucceeded(content)) return nullptr;
+  return share(std::move(content));
+}
+
+// Judges an answer with checkErrorNo, which shows a failure's text: nothing on success, otherwise
+// the error for the caller, with told set to what was shown.
+std::optional<ZUError> answerFailure(ZUHttpsRequestManager& client, const Json& answer, bool sameSignIn) {
+  bool told = false;
+  if (client.checkErrorNo(answer, &told, sameSignIn)) return std::nullopt;
+  ZUError error = ZUHttpsRequestManager::errorFromResponseObject(answer);
+  error.told = told;
+  return error;
+}
+
 }  // namespace
 
 ZUHttpsRequestManager& ZUHttpsRequestManager::manager() {
@@ -171,11 +250,11 @@
 }
 
 std::string ZUHttpsRequestManager::fileDownloadUrl(const std::string& fileId) const {
-  auto base = hostBaseUrl();
-  if (!base) return {};
+  const std::string prefix = operatorDownloadPrefix();
+  if (prefix.empty()) return {};
   // Both values are path segments, hence the encoding. While nobody is signed in the token segment
   // is empty and the URL ends in "/".
-  return *base + "/user/func_file_download/" + tavi::percentEncode(fileId) + "/" +
+  return prefix + tavi::percentEncode(fileId) + "/" +
          tavi::percentEncode(profileText(ZUProfileManager::manager().accessToken()));
 }
 
@@ -281,15 +360,9 @@
     complete(completeBlock, nullptr, errorFromErroNo(kZUErrorTransport, kCannotConnect));
     return;
   }
-  const auto& answer = *result.json;
-  bool told = false;
-  if (checkErrorNo(answer, &told, sameSignIn)) {
-    complete(completeBlock, result.json, std::nullopt);
-    return;
-  }
-  ZUError error = errorFromResponseObject(answer);
-  error.told = told;
-  complete(completeBlock, nullptr, error);
+  auto failure = answerFailure(*this, *result.json, sameSignIn);
+  if (!failure) return complete(completeBlock, result.json, std::nullopt);
+  complete(completeBlock, nullptr, std::move(failure));
 }
 
 void ZUHttpsRequestManager::successInfo(const Json& answer, const ZUCompleteBlock& completeBlock, bool told,
@@ -464,15 +537,31 @@
       TAVI_LOG(Error, kTag, "cannot make the folder " + folder);
     }
   }
-  // There is no sign-in wrapper here: the outcome reaches the block unmarked, even if the user has
-  // changed meanwhile.
-  sessionManager()->downloadTask(tavi::HttpRequest::get(fileUrl), path, 0,
-                                 [completeBlock = std::move(completeBlock)](const tavi::HttpResult& result) {
-                                   if (result.error) {
-                                     return complete(completeBlock, nullptr, fromHttpError(*result.error));
-                                   }
-                                   complete(completeBlock, share(Json{{"filePath", result.filePath}}), std::nullopt);
-                                 });
+  // Only the operator's own downloads are examined for a failed answer; an error_no in a document
+  // from elsewhere says nothing about this account.
+  const std::string prefix = operatorDownloadPrefix();
+  const bool fromOperator = !prefix.empty() && fileUrl.compare(0, prefix.size(), prefix) == 0;
+  auto part = std::make_shared<PartFile>(path);
+  sessionManager()->downloadTask(
+      tavi::HttpRequest::get(fileUrl), part->path(), 0,
+      underSignInInForce(std::move(completeBlock), [this, part, path, fromOperator](const tavi::HttpResult& result,
+                                                                                  const ZUCompleteBlock& block,
+                                                                                  bool sameSignIn) {
+        // The part file goes before the block runs, so that a caller may start again from there.
+        if (result.error) {
+          part->discard();
+          return complete(block, nullptr, fromHttpError(*result.error));
+        }
+        if (const ZUResult answer = fromOperator ? failedAnswerIn(part->path()) : nullptr) {
+          part->discard();
+          return complete(block, nullptr, answerFailure(*this, *answer, sameSignIn));
+        }
+        if (!part->moveTo(path)) {
+          return complete(block, nullptr, errorFromErroNo(kZUErrorTransport, kCannotSaveFile));
+        }
+        // The session's filePath names the part file, hence the caller's own path.
+        complete(block, share(Json{{"filePath", path}}), std::nullopt);
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
